When a setting has the wrong shape, the error quotes the whole value and leaves the author to find the fault. Vectors, colours and rectangles should also say which entry, field or hex digit is wrong, or that the count is. A whole number too large for an int must not be told to be "a whole number", and an object path that leads nowhere should say how far it does lead. Long values should be quoted only in part, and a value that is not valid UTF-8 must still give a SettingsError. Accepted values stay the same. Enumeration errors are outside this work.

The messages of SettingsReader are what a scene author works from, because the loader passes a SettingsError on as it is. Today nearly every failed conversion has the same form: the expected shape, then "got", then `value.dump()`. That is enough for a single boolean, but it is weak for the composite shapes, for large values and for a few special numbers.

Take a Vec2 setting with the value `[4, "8"]`. The present check joins three tests, "is an array", "has two entries" and `AllNumbers`, into one condition, so the message can only be `must be [x, y], got [4,"8"]`. The code knows which test failed and throws that knowledge away. With the new lines the same text is followed by `; y is a string, not a number`. For `[4]` the addition is `; it has 1 entry instead of 2`.

I replace `AllNumbers` with a function that returns the problem as text and returns an empty string when the list is fine. The check and its explanation then come from the same place and cannot drift apart. The alternative is to keep the boolean test and work out the reason only after it fails, but that would repeat the size and type rules in two functions. An empty `std::string` needs no allocation in the usual implementations, so a good value costs practically nothing extra.

The function takes the names of the entries and the least number of them. Vec3 passes three names with a least count of 2, and ColorF passes four names with a least count of 3, which keeps the short forms they accept now. It reports every entry that is not a number, since an author who wrote a whole vector as strings should not have to correct it one load at a time.

Colour strings have the same weakness. `"#FF80G0"` fails today with the full list of accepted colour shapes and the string itself, and the reader has to spot the G. The new check names the first bad position, here `character 6 is not a hex digit`, counting the '#' as character 1. I look for bad digits before I check the length, because once every byte is known to be a hex digit, the byte count is also the character count. A string such as `"#FFF"` then gets `it has 3 digits instead of 6 or 8`.

Since that check has already covered every digit when the channel loop runs, the loop no longer has to test for -1. The arithmetic is unchanged: "#FF8000" still gives 255, 128 and 0 over 255, with alpha at 1.

The object form of RectF has four required names, and a missing "height" gives the same message today as a "height" that is a string. I check all four names first and collect the problems, then convert. This changes one detail: if "x" is beyond the range of a float and "y" is missing, the present loop reports the range of "x", while the new one reports the missing "y". The list form already checks its shape before any range, so the two forms now agree. The error still carries the rectangle's own key.

The int overload has a message that is simply misleading. For 2147483648, `d` equals its floor but exceeds the int maximum, and the result is `must be a whole number, got 2147483648`, although that is a whole number. I split the condition, so that 3.5 keeps the present text and 2147483648 gets `must be a whole number from -2147483648 to 2147483647`, in the manner of the `std::uint32_t` overload. NaN differs from its own floor, so it stops at the first test and never reaches the cast.

`dump()` itself causes two further problems. With its default error handler it throws the library's own exception when a string holds invalid UTF-8, so a wrong value of that kind leaves as something other than a SettingsError. The parser probably rejects such text in files, but JSON built in code can hold it, and the replacing error handler avoids the exception. `dump()` also writes a number that is not finite as null, which makes the double overload say `must be a finite number, got null`. The new quoting function writes such a number with `std::to_string`, so the message shows inf or nan.

Length is the other concern. A list where a record is expected, or an object where a list is expected, is dumped whole, and such a value can be a large part of a scene file. I keep texts of up to 200 bytes exactly as they are and cut longer ones, followed by the number of entries, or by the number of bytes for a string. The cut must not fall inside a character, so it moves back over UTF-8 continuation bytes. Building the full text first is wasteful, but it happens only when a load is about to fail.

An object reference that cannot be resolved says only `no object at` and the path. For a path of four or five names, the useful fact is where it breaks. I try ever shorter prefixes through the same `ResolveObjectPath` and name the longest one that resolves: for "App/Canvas/Contnet" this adds `; the path holds as far as "App/Canvas"` if that object exists. I do not claim that the next child is missing from the scene, because several objects may share a name and the resolver probably follows only the first. Failed prefixes throw and are caught, which is acceptable on an error path.

Every addition comes after the present wording, so a check that looks for the existing beginning of a message still finds it. The exceptions are the int range text, the numbers that are not finite, and values beyond 200 bytes. The conditions that accept a value are equivalent to the present ones, and composite fields are still assigned only after the whole value has converted.

Two things stay as they are. A part that is a number but too large for a float is still reported by the float overload, which quotes that one number without naming its position. `ReadEnum` builds its message in the header with its own `dump()`, so changing it would be a separate piece of work.

A test should pin the additions for `[4, "8"]`, for a Vec3 with one and with four entries, for "#FF80G0" and "#FFF", and for a rectangle object without "height". It should check that 3.5 and 2147483648 give different texts as int, and that a long list is cut and states its entry count. A string with multi-byte characters across byte 200 should show that the message remains valid UTF-8. An int read from a string with a stray 0xFF byte should throw SettingsError, and the field should keep its old value in each of these cases.

@@ -3,7 +3,8 @@
  * key up with Find and hands a present value to the Convert overload chosen by the field's type.
  * Composite shapes convert their parts with the float overload, so its range check holds for them
  * too. Errors leave as SettingsError, their text put together from m_Where, fixed at construction,
- * and m_Prefix, which grows with each nested record.
+ * and m_Prefix, which grows with each nested record. A wrong value is shown through Quoted, and the
+ * ...Problem functions below add what exactly is wrong with it.
  */
 #include "engine/settings_reader.h"
 
@@ -16,12 +17,59 @@
 
 namespace {
 
-// Run before the elements are converted, so that a wrong element is reported with the whole
-// expected shape. An empty list passes, which is why callers test the size first.
-bool AllNumbers(const nlohmann::json& value) {
-  for (const auto& v : value)
-    if (!v.is_number()) return false;
-  return true;
+// The longest JSON text, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuoted = 200;
+
+std::string EntryCount(const nlohmann::json& value) {
+  return std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+}
+
+// The JSON text of a wrong value, for a message. A text above kMaxQuoted is cut and followed by the
+// size of the whole.
+std::string Quoted(const nlohmann::json& value) {
+  // dump() writes infinities and NaN as null, which would hide what is wrong with them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+  // The default error handler throws on a string that is not valid UTF-8, and that exception would
+  // take the place of the SettingsError under construction.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxQuoted) return text;
+  const std::string whole = value.is_structured() ? EntryCount(value) : std::to_string(text.size()) + " bytes";
+  // Moves back over continuation bytes (10xxxxxx), so that no character is cut in half.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + whole + " in all)";
+}
+
+const char* KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "of an unknown kind";
+}
+
+std::string NotANumber(const char* part, const nlohmann::json& value) {
+  return std::string("; ") + part + " is " + KindOf(value) + ", not a number";
+}
+
+// Says what keeps `value` from being a list of numbers with the entries `parts`, of which the last
+// may be absent when `least` is one below their count. The text goes after the quoted value; it is
+// empty when the list is good. Run before the entries are converted, so that a wrong entry is
+// reported with the whole expected shape.
+std::string ListProblem(const nlohmann::json& value, std::initializer_list<const char*> parts, std::size_t least) {
+  if (!value.is_array()) return std::string("; it is ") + KindOf(value);
+  if (value.size() < least || value.size() > parts.size()) {
+    std::string wanted = std::to_string(least);
+    if (least != parts.size()) wanted += " or " + std::to_string(parts.size());
+    return "; it has " + EntryCount(value) + " instead of " + wanted;
+  }
+  std::string problem;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!value[i].is_number()) problem += NotANumber(parts.begin()[i], value[i]);
+  return problem;
 }
 
 // Gives -1 for anything but a hex digit, which cannot be mistaken for a value from 0 to 15.
@@ -32,6 +80,31 @@
   return -1;
 }
 
+// Like ListProblem, for "#RRGGBB" and "#RRGGBBAA". The digits are tested before their number, so
+// that the count is one of characters and not of the bytes of some other text.
+std::string HexColorProblem(const std::string& text) {
+  if (text.empty() || text[0] != '#') return "; it does not start with '#'";
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return "; character " + std::to_string(i + 1) + " is not a hex digit";
+  const std::size_t digits = text.size() - 1;
+  if (digits != 6 && digits != 8) return "; it has " + std::to_string(digits) + " digits instead of 6 or 8";
+  return "";
+}
+
+// For a path that does not resolve: names the longest part of it, from the root down, that does.
+// Empty when not even the first name is found.
+std::string PathProblem(const SceneReadContext& ctx, std::string_view path) {
+  for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    try {
+      if (ctx.ResolveObjectPath(path)) return "; the path holds as far as \"" + std::string(path) + "\"";
+    } catch (const std::exception&) {
+      // This part leads nowhere either; the next one is shorter.
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 SettingsReader::SettingsReader(const nlohmann::json& settings, const SceneReadContext& ctx, const Component& component)
@@ -57,7 +130,7 @@
   // prefix and names no setting.
   std::string where = m_Prefix.empty() ? "" : m_Prefix.substr(0, m_Prefix.size() - 1);
   throw SettingsError(m_Where + (where.empty() ? "" : ", setting \"" + where + "\"") +
-                      ": settings must be a JSON object, got " + m_Settings.dump());
+                      ": settings must be a JSON object, got " + Quoted(m_Settings));
 }
 
 void SettingsReader::Fail(std::string_view key, const std::string& problem) const {
@@ -79,7 +152,7 @@
 // A non-null result is certain to be an array, so callers index it without a check of their own.
 const nlohmann::json* SettingsReader::FindList(std::string_view key) const {
   const nlohmann::json* list = Find(key);
-  if (list && !list->is_array()) Fail(key, "must be a list, got " + list->dump());
+  if (list && !list->is_array()) Fail(key, "must be a list, got " + Quoted(*list));
   return list;
 }
 
@@ -102,7 +175,7 @@
 bool SettingsReader::ReadObject(std::string_view key, std::shared_ptr<SceneObject>& out) const {
   const nlohmann::json* value = Find(key);
   if (!value) return false;
-  if (!value->is_string()) Fail(key, "an object reference is a path string, got " + value->dump());
+  if (!value->is_string()) Fail(key, "an object reference is a path string, got " + Quoted(*value));
   const std::string& path = value->get_ref<const std::string&>();
   // An empty path clears the reference and counts as read, while an absent key keeps the old one.
   // It is handled before the context test, so it also works for settings outside a scene.
@@ -116,7 +189,7 @@
   try {
     out = m_Context->ResolveObjectPath(path);
   } catch (const std::exception&) {
-    Fail(key, "no object at \"" + path + "\"");
+    Fail(key, "no object at \"" + path + "\"" + PathProblem(*m_Context, path));
   }
   return true;
 }
@@ -129,14 +202,14 @@
 }
 
 void SettingsReader::Convert(const nlohmann::json& value, std::string_view key, bool& out) const {
-  if (!value.is_boolean()) Fail(key, "must be true or false, got " + value.dump());
+  if (!value.is_boolean()) Fail(key, "must be true or false, got " + Quoted(value));
   out = value.get<bool>();
 }
 
 void SettingsReader::Convert(const nlohmann::json& value, std::string_view key, double& out) const {
-  if (!value.is_number()) Fail(key, "must be a number, got " + value.dump());
+  if (!value.is_number()) Fail(key, "must be a number, got " + Quoted(value));
   out = value.get<double>();
-  if (!std::isfinite(out)) Fail(key, "must be a finite number, got " + value.dump());
+  if (!std::isfinite(out)) Fail(key, "must be a finite number, got " + Quoted(value));
 }
 
 void SettingsReader::Convert(const nlohmann::json& value, std::string_view key, float& out) const {
@@ -144,7 +217,7 @@
   Convert(value, key, d);
   // The test must come before the cast: 1e39 is finite as a double but beyond the largest float,
   // about 3.4e38.
-  if (std::abs(d) > std::numeric_limits<float>::max()) Fail(key, "is out of the range of a float: " + value.dump());
+  if (std::abs(d) > std::numeric_limits<float>::max()) Fail(key, "is out of the range of a float: " + Quoted(value));
   out = static_cast<float>(d);
 }
 
@@ -154,8 +227,10 @@
   // otherwise be undefined.
   double d = 0;
   if (value.is_number()) d = value.get<double>();
-  if (!value.is_number() || d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-    Fail(key, "must be a whole number, got " + value.dump());
+  if (!value.is_number() || d != std::floor(d)) Fail(key, "must be a whole number, got " + Quoted(value));
+  // Apart from the test above, since 2147483648 is a whole number and needs to be told the limits.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    Fail(key, "must be a whole number from -2147483648 to 2147483647, got " + Quoted(value));
   out = static_cast<int>(d);
 }
 
@@ -164,12 +239,12 @@
   if (value.is_number()) d = value.get<double>();
   // 4294967295 passes and 4294967296 fails, both being exact as doubles.
   if (!value.is_number() || d != std::floor(d) || d < 0 || d > std::numeric_limits<std::uint32_t>::max())
-    Fail(key, "must be a whole number from 0 to 4294967295, got " + value.dump());
+    Fail(key, "must be a whole number from 0 to 4294967295, got " + Quoted(value));
   out = static_cast<std::uint32_t>(d);
 }
 
 void SettingsReader::Convert(const nlohmann::json& value, std::string_view key, std::string& out) const {
-  if (!value.is_string()) Fail(key, "must be a string, got " + value.dump());
+  if (!value.is_string()) Fail(key, "must be a string, got " + Quoted(value));
   out = value.get<std::string>();
 }
 
@@ -186,7 +261,8 @@
 }
 
 void SettingsReader::Convert(const nlohmann::json& value, std::string_view key, Vec2& out) const {
-  if (!value.is_array() || value.size() != 2 || !AllNumbers(value)) Fail(key, "must be [x, y], got " + value.dump());
+  if (const std::string problem = ListProblem(value, {"x", "y"}, 2); !problem.empty())
+    Fail(key, "must be [x, y], got " + Quoted(value) + problem);
   // Filled apart from the field, so a failure on the second number does not leave the field half
   // changed.
   Vec2 v;
@@ -196,8 +272,8 @@
 }
 
 void SettingsReader::Convert(const nlohmann::json& value, std::string_view key, Vec3& out) const {
-  if (!value.is_array() || value.size() < 2 || value.size() > 3 || !AllNumbers(value))
-    Fail(key, "must be [x, y, z] or [x, y], got " + value.dump());
+  if (const std::string problem = ListProblem(value, {"x", "y", "z"}, 2); !problem.empty())
+    Fail(key, "must be [x, y, z] or [x, y], got " + Quoted(value) + problem);
   Vec3 v;
   Convert(value[0], key, v.x);
   Convert(value[1], key, v.y);
@@ -209,14 +285,13 @@
   static const char* const kShape = "must be [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\", got ";
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    // Counting the '#', only lengths 7 and 9 pass, so the digits come in whole pairs: text[i + 1]
+    // Only 6 or 8 hex digits after the '#' pass, so they come in whole pairs: below, text[i + 1]
     // stays inside the string and c never exceeds 3.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') Fail(key, kShape + value.dump());
+    if (const std::string problem = HexColorProblem(text); !problem.empty()) Fail(key, kShape + Quoted(value) + problem);
     // Alpha starts at 1 and keeps that value in the six-digit form.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
       const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-      if (hi < 0 || lo < 0) Fail(key, kShape + value.dump());
       // "#FF8000" gives 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0, so the channels are 1,
       // about 0.502 and 0.
       channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -224,7 +299,8 @@
     out = {channels[0], channels[1], channels[2], channels[3]};
     return;
   }
-  if (!value.is_array() || value.size() < 3 || value.size() > 4 || !AllNumbers(value)) Fail(key, kShape + value.dump());
+  if (const std::string problem = ListProblem(value, {"r", "g", "b", "a"}, 3); !problem.empty())
+    Fail(key, kShape + Quoted(value) + problem);
   // With three numbers alpha stays 1. Channels are not limited to 0..1, so a value such as 2 is
   // kept.
   ColorF c{0, 0, 0, 1};
@@ -238,22 +314,28 @@
 void SettingsReader::Convert(const nlohmann::json& value, std::string_view key, RectF& out) const {
   static const char* const kShape = "must be [x, y, width, height] or {\"x\", \"y\", \"width\", \"height\"}, got ";
   RectF r;
-  if (value.is_array()) {
-    if (value.size() != 4 || !AllNumbers(value)) Fail(key, kShape + value.dump());
+  if (value.is_object()) {
+    // All four names are required and other names are ignored. Errors carry the rectangle's own key
+    // as the setting; the missing and wrong fields are named in the text after it.
+    const std::pair<const char*, float*> fields[] = {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}};
+    std::string problem;
+    for (const auto& [name, field] : fields) {
+      auto it = value.find(name);
+      if (it == value.end()) {
+        problem += std::string("; ") + name + " is missing";
+      } else if (!it->is_number()) {
+        problem += NotANumber(name, *it);
+      }
+    }
+    if (!problem.empty()) Fail(key, kShape + Quoted(value) + problem);
+    for (const auto& [name, field] : fields) Convert(*value.find(name), key, *field);
+  } else {
+    if (const std::string problem = ListProblem(value, {"x", "y", "width", "height"}, 4); !problem.empty())
+      Fail(key, kShape + Quoted(value) + problem);
     Convert(value[0], key, r.x);
     Convert(value[1], key, r.y);
     Convert(value[2], key, r.width);
     Convert(value[3], key, r.height);
-  } else if (value.is_object()) {
-    // All four names are required and other names are ignored. Errors name the rectangle's own
-    // key, not the single field.
-    for (const auto& [name, field] : {std::pair<const char*, float*>{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}) {
-      auto it = value.find(name);
-      if (it == value.end() || !it->is_number()) Fail(key, kShape + value.dump());
-      Convert(*it, key, *field);
-    }
-  } else {
-    Fail(key, kShape + value.dump());
   }
   out = r;
 }
